The RTF writer decides in several unconnected places whether a control word still needs a space before the text that follows. The string and its delimiter flag travel separately, and the list markers are glued on as ready-made text that the flag does not follow. Anyone who extends the writer can easily produce a stray space or a word that runs into its text. Rework it so that the source text and its delimiter state are kept together and the header, list markers and paragraphs all go through the same rules. The RTF produced must stay identical, byte for byte, because notes are stored in it.

RTF has one awkward lexical rule that this writer has to respect everywhere. A control word such as \b ends at the first character that cannot belong to it, and a single space directly after it is swallowed as its delimiter. If the space is missing, \b followed by "Hi" reads as an unknown word \bHi. If a space is written where no control word precedes it, the reader keeps it as text.

Today the knowledge of whether a delimiter is due lives in a bool that sits beside a QString. appendText takes both as reference parameters, word sets space_ after adding to body_, the end of block clears it by hand, and the font table loop in write declares a local bool of its own. Nothing ties the flag to the string, so each place that touches one has to remember the other.

The list markers show where that goes wrong. In the bullet branch the whole marker is appended to body_ as one literal, and space_ is not touched. At that point space_ is still true from the alignment word, although the source now ends in a closing brace. In the numbered branch space_ is set to true before appendText, and then \tab, two groups and the numbering word are appended raw without the flag being updated.

Neither case produces wrong output now, because \fi-360\li720 is written through word straight afterwards, and word sets the flag to true whatever it was. The correctness therefore depends on the order of statements in block. If text ever followed the bullet marker directly, appendText would put a space after the closing braces, and that space would become part of the note.

I want one small class, RtfSource, that owns the string and the flag together, so that no caller can change one without the other. Its operations match what RTF source consists of: control words, groups, hex bytes, escaped text and punctuation. Writer then keeps the document side, which is walking blocks and building tables, and no longer handles delimiters itself.

A smaller fix would be to set space_ to false after each list literal. I reject that because it adds two more places that must remember the rule, and it leaves the header with its own local flag. Another option is to write a space after every control word, which needs no state at all. That would still be readable RTF, but it would change the bytes of every stored note, and the stored format is the one thing that has to stay put.

The central operation is mark. It writes a single character that ends a control word by itself, such as a semicolon, a closing brace or a newline, and it clears the flag. close is mark with a brace. delimit writes the space only when a word is still open. In text, plain ASCII calls delimit first and then mark, while escapes begin with a backslash and need no delimiter, just as in the present appendText.

Take a bullet paragraph, left aligned, whose text is "Tea" and whose character format already matches the last one written. Today it gives \pard\ql{\pntext\f0\'95\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'95}}\fi-360\li720 Tea\par and a newline. With RtfSource the same sequence comes from open, byte, word and close calls, and the characters are identical. The difference is the state after the marker: the flag is true today, while the new code has it false, which agrees with the closing brace just written.

The non-ASCII path deserves the same check. For "é", which is U+00E9, the present code writes \u233\'e9 and clears the flag. The new code writes \u233 as a word and then lets byte write \'e9, which clears the flag again. A character that cp1252 lacks gets a question mark through mark, also without a space in between. Values above 32767 keep the subtraction of 65536, so surrogate halves come out as negative numbers as they do now.

The header has a detail that is easy to break. The literal for a font entry always ends in a space after \fcharset0, even when the name starts with an escaped character or is empty. If I left the delimiter to text, a name starting with "é" would lose that space. So write calls delimit explicitly before the name, and does the same after \colortbl, where a semicolon follows. The entry then ends with mark, which never inserts a space before the semicolon.

The numbered marker has the opposite detail. The present literal contains {\pntxta.} with no space before the full stop. Writing the full stop through text would give \pntxta followed by a space and then the full stop. I use mark for it, which keeps the bytes as they are. The item label itself still goes through text, so it is escaped like body text and gets its delimiter after \f0.

The body has to be complete before the header can be built, because the tables are filled during the walk. So body_ becomes an RtfSource of its own, and write builds a second one for the head. The head opens the outer group and the final literal closes it after the body. I join the two strings at the end exactly as today. Writer keeps its own word as a thin forwarder to body_, so the code that writes alignment and character formatting reads as before.

Nothing changes for callers: toRtf still takes a const QTextDocument& and returns a QString. fDBRichEdit writes that string to its link, and there is already a test that compares toRtf of a reloaded document with toRtf of the first one. That round trip alone would not notice a space that both sides produce consistently, though, so identical output has to be established from the literal strings, not just from the round trip.

A test worth having would compare full source strings for a bullet paragraph, a numbered paragraph and a paragraph that starts with a non-ASCII character. It should also cover font families whose names contain a brace or start with a non-ASCII letter, because there the explicit delimiter matters. For a second family called "Noto {Sans" the entry should read {\f1\fnil\fcharset0 Noto \{Sans;} both before and after the rework. Those strings pin down the delimiter rule at each kind of boundary the writer has.

@@ -49,6 +49,86 @@
     }
 }
 
+// RTF source under construction. It keeps the text together with the one piece of state that RTF's
+// syntax needs: whether a control word was written last, so that plain text must be set off from it
+// by a space.
+class RtfSource {
+public:
+    const QString& source() const { return out_; }
+
+    // Writes one or more control words, given with their backslashes.
+    void word(const QString& words)
+    {
+        out_ += words;
+        space_ = true;
+    }
+
+    // Starts a group with the given control words; close() ends it.
+    void open(const QString& words)
+    {
+        out_ += u'{';
+        word(words);
+    }
+    void close() { mark(u'}'); }
+
+    // Writes a character as it is. It must be one that ends a control word by itself, such as
+    // punctuation or a newline, or follow delimit().
+    void mark(char16_t c)
+    {
+        out_ += c;
+        space_ = false;
+    }
+
+    // Ends a control word with its space, if one was written last.
+    void delimit()
+    {
+        if (space_)
+            mark(u' ');
+    }
+
+    // Writes a code page byte as \'hh.
+    void byte(int b)
+    {
+        out_ += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
+        space_ = false;
+    }
+
+    // Writes text, escaped and set off from a control word before it.
+    void text(QStringView s)
+    {
+        for (QChar qc : s) {
+            const char16_t c = qc.unicode();
+            if (c == u'\\' || c == u'{' || c == u'}') {
+                out_ += u'\\';
+                mark(c);
+            } else if (c == u'\t') {
+                word(QStringLiteral("\\tab"));
+            } else if (c == kLineSeparator) {
+                word(QStringLiteral("\\line"));
+            } else if (c == 0xA0) {
+                out_ += u'\\';
+                mark(u'~');
+            } else if (isDropped(c)) {
+                continue;
+            } else if (c < 0x80) {
+                delimit();
+                mark(c);
+            } else {
+                word(QStringLiteral("\\u%1").arg(c > 32767 ? int(c) - 65536 : int(c)));
+                const int b = toCp1252(c);
+                if (b >= 0x80)
+                    byte(b);
+                else
+                    mark(u'?');
+            }
+        }
+    }
+
+private:
+    QString out_;
+    bool space_ = false; // a control word was written last
+};
+
 // Walks the document once into body_, collecting the fonts and colours it uses, and only then
 // builds the header. The font and colour tables must come before the body, yet they are complete
 // only after the walk.
@@ -72,60 +152,34 @@
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
             block(b);
 
-        QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
+        RtfSource head;
+        head.open(QStringLiteral("\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"));
+        head.mark(u'\n');
+        head.open(QStringLiteral("\\fonttbl"));
         for (int i = 0; i < int(fonts_.size()); ++i) {
-            head += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(i);
-            bool space = false;
-            // Font names pass through appendText so that braces and backslashes in a name cannot
-            // break the table; space starts false because the preceding control word already ends
-            // in a space.
-            appendText(head, space, fonts_[i]);
-            head += QStringLiteral(";}");
+            head.open(QStringLiteral("\\f%1\\fnil\\fcharset0").arg(i));
+            // The space is always written, even before a name that starts with an escape. The name
+            // is escaped as text so that braces and backslashes in it cannot break the table.
+            head.delimit();
+            head.text(fonts_[i]);
+            head.mark(u';');
+            head.close();
         }
         // The lone ';' is the empty auto entry at index 0, which matches colorIndex numbering
         // colours from 1.
-        head += QStringLiteral("}\n{\\colortbl ;");
-        for (const QColor& c : colors_)
-            head += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
-        head += QStringLiteral("}\n");
-        return head + body_ + QStringLiteral("}\n");
-    }
-
-    // Escapes text for RTF; `space` says whether a control word was written last and needs a delimiter.
-    static void appendText(QString& out, bool& space, QStringView text)
-    {
-        for (QChar qc : text) {
-            const char16_t c = qc.unicode();
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                out += u'\\';
-                out += qc;
-                space = false;
-            } else if (c == u'\t') {
-                out += QStringLiteral("\\tab");
-                space = true;
-            } else if (c == kLineSeparator) {
-                out += QStringLiteral("\\line");
-                space = true;
-            } else if (c == 0xA0) {
-                out += QStringLiteral("\\~");
-                space = false;
-            } else if (isDropped(c)) {
-                continue;
-            } else if (c < 0x80) {
-                if (space)
-                    out += u' ';
-                out += qc;
-                space = false;
-            } else {
-                out += QStringLiteral("\\u%1").arg(c > 32767 ? int(c) - 65536 : int(c));
-                const int b = toCp1252(c);
-                if (b >= 0x80)
-                    out += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
-                else
-                    out += u'?';
-                space = false;
-            }
-        }
+        head.close();
+        head.mark(u'\n');
+        head.open(QStringLiteral("\\colortbl"));
+        head.delimit();
+        head.mark(u';');
+        for (const QColor& c : colors_) {
+            head.word(QStringLiteral("\\red%1\\green%2\\blue%3").arg(c.red()).arg(c.green()).arg(c.blue()));
+            head.mark(u';');
+        }
+        head.close();
+        head.mark(u'\n');
+        // The last brace closes the group that \rtf1 opened in the head.
+        return head.source() + body_.source() + QStringLiteral("}\n");
     }
 
 private:
@@ -189,11 +243,10 @@
         return p;
     }
 
-    // Every control word sets space_, so the next plain text is separated from it.
+    // Writes control words to the body, which separates the next plain text from them.
     void word(const QString& w)
     {
-        body_ += w;
-        space_ = true;
+        body_.word(w);
     }
 
     // Emits only the properties that differ from cur_, the last ones written, so consecutive runs
@@ -242,16 +295,28 @@
             if (isBulletStyle(style)) {
                 // Bullet paragraphs carry a fixed marker both in \pntext, for readers that only
                 // show text, and in the \pn destination that describes the list.
-                body_ += QStringLiteral(
-                    "{\\pntext\\f0\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}");
+                body_.open(QStringLiteral("\\pntext\\f0"));
+                body_.byte(0x95);
+                body_.word(QStringLiteral("\\tab"));
+                body_.close();
+                body_.open(QStringLiteral("\\*\\pn\\pnlvlblt\\pnf0\\pnindent0"));
+                body_.open(QStringLiteral("\\pntxtb"));
+                body_.byte(0x95);
+                body_.close();
+                body_.close();
             } else {
-                body_ += QStringLiteral("{\\pntext\\f0");
-                space_ = true;
                 // For numbered lists, the label Qt renders for this item goes into \pntext,
-                // escaped like body text; space_ is set first because \f0 needs a delimiter.
-                appendText(body_, space_, list->itemText(b));
-                body_ += QStringLiteral("\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1") +
-                         QString::fromLatin1(numberingWord(style)) + QStringLiteral("{\\pntxta.}}");
+                // escaped like body text.
+                body_.open(QStringLiteral("\\pntext\\f0"));
+                body_.text(list->itemText(b));
+                body_.word(QStringLiteral("\\tab"));
+                body_.close();
+                body_.open(QStringLiteral("\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1"));
+                body_.word(QString::fromLatin1(numberingWord(style)));
+                body_.open(QStringLiteral("\\pntxta"));
+                body_.mark(u'.');
+                body_.close();
+                body_.close();
             }
             // Hanging indent: the text sits at 720 twips and the first line is pulled back 360, so
             // the marker lands to its left.
@@ -264,14 +329,14 @@
             if (!frag.isValid())
                 continue;
             switchTo(propsOf(frag.charFormat()));
-            appendText(body_, space_, frag.text());
+            body_.text(frag.text());
             any = true;
         }
         if (!any)
             switchTo(propsOf(b.charFormat())); // an empty line keeps its height
-        body_ += QStringLiteral("\\par\n");
+        word(QStringLiteral("\\par"));
         // The newline after \par already delimits it.
-        space_ = false;
+        body_.mark(u'\n');
     }
 
     const QTextDocument& doc_;
@@ -281,11 +346,10 @@
     QHash<QString, int> fontIndex_;
     std::vector<QColor> colors_;
     QHash<QRgb, int> colorIndex_;
-    QString body_;
+    RtfSource body_;
     // Starts at CharFormat's defaults, so a property equal to them is not written until it first
     // changes.
     RunProps cur_;
-    bool space_ = false;
 };
 } // namespace
 
